The tests for the two device dialogs check less than the program promises. In the dialog with the modem section, each number edit that is tried gets one bad value on one side of its range, the first modem timeout is not tried at all, and nothing confirms that a refused OK leaves the record alone. Please cover both ends of all five number ranges, including the limits themselves. Both dialogs should also be shown to reopen with what OK stored and write it back unchanged, and switching the connection back to serial should be covered.

The modem and connector test carries its range checks in a small loop with four cases: `timeout` with "181", `registerNumber` with "0", `repeatCount` with "51" and `timeout2` with "-1". Each case opens a fresh dialog, puts the bad text into one edit, and expects OK to fail on that edit's control id. That is a sound pattern, but it probes one side of each range only.

The gap is easy to see with values. The register number is declared to run from 1 to 99, and the loop tries "0" but never "100". If the upper limit became 999 by mistake, the loop would still pass, because "0" is still refused. The same holds for a negative `timeout`, a negative `repeatCount` and a `timeout2` above 180. The dialog also has a fifth number edit, `timeout1`, with control id 1012 and the range 0 to 180, and no case mentions it.

The second weakness is what the loop does not compare. After a failed OK it looks at `failedControl()` and stops there. The base dialog promises that the record is unchanged when OK fails, and the first fixture in the file already has `recordText()` to check such a promise byte by byte. The loop has no equivalent, so a dialog that stored half of its values before refusing would go unnoticed.

I therefore want one table with a row per number edit: the edit, the record field it is stored in, its control id, and its lower and upper limits. From a row the test derives the texts just outside the range, so nobody has to remember to write both sides. For `registerNumber` the row gives "0" and "100" as refused texts, and 1 and 99 as accepted values. The four existing cases all follow from the table, so none of the present checks is lost.

Two more refused texts go with each row: "x" and the empty string. `DataExchange::number` is documented to fail for a text that is not a whole number, and that is a different path from a parsed number outside the limits. I expect both to end on the same control id, and the record bytes must equal what they were before the dialog opened.

The limits themselves deserve a check as well, because refusing too much is as wrong as refusing too little. With only outside values, a range of 1 to 98 for the register number would pass every refused case. So the test also enters the lower and the upper limit, expects OK to succeed, and reads the value back from the record field. For `timeout` that means 0 and 180 arrive in the record, while "-1" and "181" leave it as it was.

I considered just adding more lines to the existing case list. It would work for the refused texts, but the accepted limits need the record field too, and each range would be spread over several entries whose limits have to be worked out by the reader. Pointers to members already serve the loop for the edit boxes, and using a second one for the record field is a small step. It also lets the ranges have a test of their own, so the modem test can go back to its main subject.

Each refused text gets a fresh dialog, as in the present loop, so one bad field never hides another. That matters because `DataExchange` keeps only the first failure. The record is set to its defaults once per row, before any dialog is opened. The refused texts run first against that untouched record, and the accepted limits follow, since a successful OK is allowed to change it.

To compare bytes in both fixtures I need the conversion from `recordText()` outside its class. Copying the cast into the device tests would give the file two versions of the same idea, so I prefer one function template over the record type, with `recordText()` forwarding to it. The checks that already call `recordText()` then keep their meaning. The records in the device tests are value-initialized like the fixture's own, so padding holds zeros at the start and the comparison is repeatable.

The next gap is about reading back. Both device tests stop once the record holds the expected fields. They never open a dialog on that record, so a value that is stored correctly but loaded wrongly would slip through. After the connection test the record holds stop bits 2, parity 'O' and the transmission log set to 1. A second dialog should show "2", "O" and a checked box, with the port disabled and the address edit enabled. For the modem dialog, the stored password "NEWPASS" should appear as "newpass", and connector group 1 as "1 - 4".

Pressing OK in that second dialog without touching anything should then write the same bytes. I compare against the record as the first OK left it, not against the defaults. The defaults may hold a value that a list does not offer, in which case falling back to an offered one is probably intended, and I do not want the test to forbid that. Once a dialog has stored its own choices, every one of them is on offer, so any difference in the bytes is a real fault.

The connection type has a similar one-way check. The test selects Ethernet and sees the port, parity and multiplexer controls disabled and `ipAddress` enabled, but it never goes back. A handler that only ever disabled the serial controls would pass, and a user who picked Ethernet by mistake would be stuck with them greyed out. Selecting index 0 should restore the serial controls and disable the address edit. I then select index 1 again, so the rest of the test still stores an Ethernet connection as it does now.

I depend on a few things from the program itself. The ranges and control ids come from the declarations of the number edits, and the store step is documented to copy the device values into the record. The table runs with the modem switched off, and the present loop already shows that `timeout2` and `repeatCount` are validated in that state. That `timeout1` is handled the same way is probably so, given that it is declared beside them with its own range.

No program code has to change for this, because these are promises the dialogs already make. What the tests should pin down is narrow: both ends of the five ranges, an unchanged record after a refused OK, stored values that survive reopening, and a connection switch that works in both directions. When a range check fails, the control id and the text belong in the failure output, since a single loop now covers thirty combinations of edit and value. The modem test should also get a name that no longer promises ranges.

@@ -16,6 +16,12 @@
 namespace {
 
 using dob::plugin::CNovitusConfigDlg;
+
+// A record's raw bytes, padding included, so a comparison catches any byte a dialog writes.
+template <class Record>
+std::string recordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Each test starts from the default record, a three-name port list and an empty muxMemory.
 // muxMemory and the port list source are shared state, so TearDown resets both and no test leaks
@@ -31,9 +37,7 @@
     dob::plugin::setPortListSource({});
     dob::plugin::muxMemory() = {};
   }
-  // Holds the record's raw bytes, padding included, so a comparison catches any byte the dialog
-  // writes.
-  std::string recordText() const { return std::string(reinterpret_cast<const char*>(&config), sizeof config); }
+  std::string recordText() const { return recordBytes(config); }
 
   // Value-initialized so the padding is zero before setDefaultConfig runs, which keeps recordText
   // comparisons repeatable.
@@ -281,6 +285,13 @@
   EXPECT_FALSE(dialog.muxCheck.enabled);
   EXPECT_TRUE(dialog.ipAddress.enabled);
 
+  dialog.OnConnectionTypeSelected(0);  // back to RS-232: the serial controls return
+  EXPECT_TRUE(dialog.port.enabled);
+  EXPECT_TRUE(dialog.parity.enabled);
+  EXPECT_TRUE(dialog.muxCheck.enabled);
+  EXPECT_FALSE(dialog.ipAddress.enabled);
+  dialog.OnConnectionTypeSelected(1);  // Ethernet again for the rest of the test
+
   dob::os::PromptRecorder prompts;
   dialog.OnTransmissionLogClicked(true);
   ASSERT_EQ(prompts.prompts().size(), 1u);
@@ -296,6 +307,20 @@
   EXPECT_EQ(config.stopBits, 2);
   EXPECT_EQ(config.parity, 'O');
   EXPECT_EQ(config.dataBits, 7);
+
+  // Opened again, the dialog shows what OK stored, and OK without edits writes the same bytes.
+  const std::string stored = recordBytes(config);
+  CPosnetConfigDlg again(config);
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_EQ(again.connectionType.shownText(), "Ethernet");
+  EXPECT_FALSE(again.port.enabled);
+  EXPECT_TRUE(again.ipAddress.enabled);
+  EXPECT_EQ(again.ipAddress.text, config.ipAddress);
+  EXPECT_EQ(again.parity.shownText(), "O");
+  EXPECT_EQ(again.stopBits.shownText(), "2");
+  EXPECT_TRUE(again.transmissionLog.checked);
+  ASSERT_TRUE(again.OnOK());
+  EXPECT_EQ(recordBytes(config), stored);
 }
 
 // Flips bit 0x20 of every byte, which swaps the case of ASCII letters. Passed as both password
@@ -307,10 +332,50 @@
   return out;
 }
 
+// One row per number edit. The values just outside its limits and texts that are not numbers make
+// OK fail on the edit's own control id and leave every byte of the record; both limits are stored.
+TEST_F(DeviceDialogTest, NumberEditsAcceptTheirLimitsAndNothingOutside) {
+  using Dialog = CElzabConfigDlg;
+  using Record = plugelzab::SUConfig;
+  struct Range {
+    // Pointers to members, so one loop can drive a different edit box and record field for each row.
+    EditBox Dialog::*field;
+    int32_t Record::*stored;
+    int control;
+    int lower;
+    int upper;
+  };
+  for (const Range& range : {Range{&Dialog::timeout, &Record::timeout, 1008, 0, 180},
+                             Range{&Dialog::registerNumber, &Record::registerNumber, 1007, 1, 99},
+                             Range{&Dialog::timeout1, &Record::timeout1, 1012, 0, 180},
+                             Range{&Dialog::timeout2, &Record::timeout2, 1013, 0, 180},
+                             Range{&Dialog::repeatCount, &Record::repeatCount, 1014, 0, 50}}) {
+    Record config{};
+    plugelzab::setDefaultConfig(config);
+    const std::string before = recordBytes(config);
+    for (const std::string& text : {std::to_string(range.lower - 1), std::to_string(range.upper + 1),
+                                    std::string("x"), std::string()}) {
+      // A fresh dialog for each text, so each bad field is tested alone against the unchanged record.
+      Dialog bad(config, flipCase, flipCase);
+      ASSERT_TRUE(bad.OnInitDialog());
+      (bad.*range.field).text = text;
+      EXPECT_FALSE(bad.OnOK()) << range.control << ": " << text;
+      EXPECT_EQ(bad.lastExchange().failedControl(), range.control) << text;
+      EXPECT_EQ(recordBytes(config), before) << range.control << ": " << text;
+    }
+    for (const int limit : {range.lower, range.upper}) {
+      Dialog good(config, flipCase, flipCase);
+      ASSERT_TRUE(good.OnInitDialog());
+      (good.*range.field).text = std::to_string(limit);
+      EXPECT_TRUE(good.OnOK()) << range.control << ": " << limit;
+      EXPECT_EQ(config.*range.stored, limit) << range.control;
+    }
+  }
+}
+
 // connectorGroup 5 shows as "5 - 8". With the modem off the phone number edit is disabled;
-// OnModemClicked enables it and the connector group. Each bad case makes OK fail on its own
-// control id, and afterwards connector index 0 stores group 1.
-TEST_F(DeviceDialogTest, ElzabRangesModemAndConnector) {
+// OnModemClicked enables it and the connector group. Connector index 0 stores group 1.
+TEST_F(DeviceDialogTest, ElzabModemAndConnector) {
   plugelzab::SUConfig config{};
   plugelzab::setDefaultConfig(config);
   std::strcpy(config.modemPassword, "SECRET");  // stored scrambled ("secret" shown)
@@ -327,23 +392,6 @@
   EXPECT_TRUE(dialog.phoneNumber.enabled);
   EXPECT_TRUE(dialog.connectorGroup.enabled);
 
-  struct Case {
-    // A pointer to member, so one loop can put bad text into a different edit box for each case.
-    EditBox CElzabConfigDlg::*field;
-    const char* text;
-    int control;
-  };
-  for (const Case& c : {Case{&CElzabConfigDlg::timeout, "181", 1008}, Case{&CElzabConfigDlg::registerNumber, "0", 1007},
-                        Case{&CElzabConfigDlg::repeatCount, "51", 1014}, Case{&CElzabConfigDlg::timeout2, "-1", 1013}}) {
-    // A fresh dialog for each case, so each bad field is tested alone against the unchanged
-    // record.
-    CElzabConfigDlg bad(config, flipCase, flipCase);
-    ASSERT_TRUE(bad.OnInitDialog());
-    (bad.*c.field).text = c.text;
-    EXPECT_FALSE(bad.OnOK()) << c.text;
-    EXPECT_EQ(bad.lastExchange().failedControl(), c.control);
-  }
-
   dialog.phoneNumber.text = "0221234567";
   dialog.modemPassword.text = "newpass";
   dialog.connectorGroup.select(0);
@@ -354,6 +402,18 @@
   EXPECT_STREQ(config.modemPassword, "NEWPASS");
   EXPECT_EQ(config.connectorGroup, 1);
   EXPECT_EQ(config.registerNumber, 99);
+
+  // Opened again, the dialog shows what OK stored, and OK without edits writes the same bytes.
+  const std::string stored = recordBytes(config);
+  CElzabConfigDlg again(config, flipCase, flipCase);
+  ASSERT_TRUE(again.OnInitDialog());
+  EXPECT_TRUE(again.modemEnabled.checked);
+  EXPECT_TRUE(again.phoneNumber.enabled);
+  EXPECT_EQ(again.phoneNumber.text, config.phoneNumber);
+  EXPECT_EQ(again.modemPassword.text, "newpass");
+  EXPECT_EQ(again.connectorGroup.shownText(), "1 - 4");
+  ASSERT_TRUE(again.OnOK());
+  EXPECT_EQ(recordBytes(config), stored);
 }
 
 }  // namespace
